The watchdog tests only try waits that end one after another on a single thread, so at most one short wait is alive beside the overrunning one. Tests of threaded code hold several waits at once. Please cover an overrun that is armed after, and one that is armed before, short waits that several threads arm and end at the same time. Also, every scenario expects the process to fail. Please check that a test process whose waits all end in time still passes, with no wait reported, even after their bounds have run out.

The scenario test arms one overrunning wait and calls shortWaits either before it or beside it, depending on overrunArmedFirst. Both orders use the same shortWaits, which holds one BoundedWait at a time on the calling thread. In whileWaitsEndBesideIt the watchdog therefore has at most two waits to keep apart: the overrunning one and the current short one. In afterWaitsThatEnded it never has more than one live wait.

That is a thin sample of how the bound is used. The header says that every wait of a test runs under a bound, and withinBound and awaitCondition can be called from any thread a test starts. With several threads, waits are armed while others are being ended, and they end in an order unrelated to the order in which they were armed. The bookkeeping behind BoundedWait probably sits in one shared collection keyed by mId, and a mistake there would most likely show up under that interleaving and not in a single loop.

The second gap is the direction of the checks. BoundedWaitsOverrun expects EXIT_FAILURE for each scenario, because each scenario overruns. Nothing asks whether a process whose waits all ended is left alone once their deadlines have passed. An ended wait that was still watched would be noticed today only through the wrong report in an overrun scenario, and no test states the plain expectation that such a process passes.

For the threads I add shortWaitsOnThreads, which starts four threads that each run shortWaits and then joins them. Reusing shortWaits keeps the individual waits identical, so the only new factor is that they overlap. Joining before the function returns matters: when the overrunning wait is armed afterwards, every short wait has already ended, and when it is armed first, it is the only wait left for the final sleep.

The scenario then needs to say which of the two functions it uses. I keep overrunArmedFirst, because the order is still a separate question, and add a function pointer, endingWaits, next to it. A second bool would also work, but the test body would need a nested choice at both places where the short waits run. With the pointer, the body calls GetParam().endingWaits() where it calls shortWaits() now, and the table holds the four combinations of order and threading. The two existing entries name shortWaits and so do exactly what they do at present.

Take whileWaitsEndOnThreads, with overrunArmedFirst true and endingWaits set to shortWaitsOnThreads. Up to five waits are alive at once: the overrunning one and one per thread. The expected output is the same as for its single-threaded sibling: the full test name followed by ": waited 2 s for the overrunning wait in vain", with "in vain" occurring once. For whileWaitsEndBesideIt the present lines and the new ones both give at most two live waits and the same message, so no existing check is loosened.

The in-time case does not fit that table, because everything in it is checked for EXIT_FAILURE and for the message. I give it its own disabled test, DISABLED_WatchdogInTime, and its own check, BoundedWaitsInTime. The disabled test runs the short waits one after another, then on threads, and then sleeps for twice SHORT_WAIT_BOUND with no wait armed. The sleep is essential: without it the process would exit before any of the deadlines had passed, and a watchdog that still held an ended wait would have no chance to report it.

The check on that child process wants EXIT_SUCCESS and zero occurrences of "in vain". Those two alone would also hold if the filter matched no test, because a run of zero tests normally succeeds as well. I therefore also look for "[  PASSED  ] 1 test." in the output, which shows that the disabled test really ran. The overrun scenarios do not need this, since a filter that matches nothing cannot produce their failure message.

Both checks start this binary in the same way, so I move the runProcess call into runScenario, which takes the full test name. The call stays under withinBound with the same wait name, and the arguments for the existing scenarios come out unchanged: the filter is still "--gtest_filter=Scenarios/" followed by the scenario. The filter has no wildcard, so afterWaitsThatEnded does not also select afterWaitsThatEndedOnThreads, although the second name begins with the first.

Time is the remaining cost. Each new overrun scenario lasts at least the 2 s of its bound, and the in-time process adds its sleep; all of that is well within the 20 s of WAIT_BOUND that guards the child. If the watchdog missed an overrun, the scenario would still give up after five times the bound, which is 10 s, so the parent would report a wrong exit code and not run into its own bound. The comment at the top of the file speaks only of waits that outlast their bound, so it also has to mention the process that is left to pass.

@@ -1,9 +1,10 @@
 // The watchdog of the bounded waits keeps watching the waits that remain while
 // others end, most of them long before their bound and while it sleeps until
 // their deadline: a wait that outlasts its bound afterwards still ends the
-// test process, naming the test and the wait. Each scenario runs in a test
-// process of its own (this binary, running the disabled scenario alone),
-// since the watchdog ends the process it watches.
+// test process, naming the test and the wait, and a process whose waits all
+// end in time is left to pass. Each scenario runs in a test process of its own
+// (this binary, running the disabled scenario alone), since the watchdog ends
+// the process it watches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/ChildProcess.h"
 #include "threads/BoundedWaits.h"
@@ -32,6 +34,8 @@
     // Whether the overrunning wait is armed before the short waits (and so
     // remains while they end) or after them.
     bool overrunArmedFirst;
+    // Runs the short waits; all of them have ended when it returns.
+    void (*endingWaits)();
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -47,6 +51,17 @@
     }
 }
 
+// The same on several threads at once: waits are armed while others end.
+void shortWaitsOnThreads() {
+    std::vector<std::thread> threads;
+    for (int count = 0; count < 4; ++count) {
+        threads.emplace_back(shortWaits);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Run only by the tests below, in a process of its own: the watchdog ends it.
 // Should the watchdog miss the overrun, the scenario gives up after five times
 // its bound and the process ends as a passing run, which the tests refuse.
@@ -54,32 +69,55 @@
 
 TEST_P(DISABLED_WatchdogScenario, Runs) {
     if (!GetParam().overrunArmedFirst) {
-        shortWaits();
+        GetParam().endingWaits();
     }
     const BoundedWait overrun("the overrunning wait", OVERRUNNING_WAIT_BOUND);
     if (GetParam().overrunArmedFirst) {
-        shortWaits();
+        GetParam().endingWaits();
     }
     std::this_thread::sleep_for(5 * OVERRUNNING_WAIT_BOUND);
+}
+
+// Run only by BoundedWaitsInTime below: no wait overruns, and the process lives
+// on until the deadlines of the ended waits have passed.
+TEST(DISABLED_WatchdogInTime, Runs) {
+    shortWaits();
+    shortWaitsOnThreads();
+    std::this_thread::sleep_for(2 * SHORT_WAIT_BOUND);
+}
+
+// Runs the one disabled test of that full name in a process of its own.
+ProcessResult runScenario(const std::string& test) {
+    return withinBound("the scenario's process", [&] {
+        return runProcess({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                           "--gtest_filter=" + test});
+    });
 }
 
 class BoundedWaitsOverrun : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BoundedWaitsOverrun, EndsTheTestProcessNamingTheTestAndTheWait) {
     const std::string scenario = std::string("DISABLED_WatchdogScenario.Runs/") + GetParam().name;
-    const ProcessResult child = withinBound("the scenario's process", [&] {
-        return runProcess({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=Scenarios/" + scenario});
-    });
+    const ProcessResult child = runScenario("Scenarios/" + scenario);
     EXPECT_EQ(child.exitCode, EXIT_FAILURE) << child.out << child.err;
     EXPECT_THAT(child.out, ::testing::HasSubstr("Scenarios/" + scenario +
                                                 ": waited 2 s for the overrunning wait in vain"));
     EXPECT_EQ(occurrences(child.out, "in vain"), 1) << child.out;
 }
 
+TEST(BoundedWaitsInTime, LeaveTheTestProcessToPass) {
+    const ProcessResult child = runScenario("DISABLED_WatchdogInTime.Runs");
+    EXPECT_EQ(child.exitCode, EXIT_SUCCESS) << child.out << child.err;
+    // A filter that matched no test would pass as well.
+    EXPECT_THAT(child.out, ::testing::HasSubstr("[  PASSED  ] 1 test."));
+    EXPECT_EQ(occurrences(child.out, "in vain"), 0) << child.out;
+}
+
 const Scenario SCENARIOS[] = {
-        {"afterWaitsThatEnded", false},
-        {"whileWaitsEndBesideIt", true},
+        {"afterWaitsThatEnded", false, shortWaits},
+        {"whileWaitsEndBesideIt", true, shortWaits},
+        {"afterWaitsThatEndedOnThreads", false, shortWaitsOnThreads},
+        {"whileWaitsEndOnThreads", true, shortWaitsOnThreads},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, DISABLED_WatchdogScenario, ::testing::ValuesIn(SCENARIOS),
